LookupSymbol gives no name for a non-exported function when the module on disk has been stripped, even if its debug symbols are installed under /usr/lib/debug/.build-id. It also trusts whatever file sits at the module's path, so a library replaced while the process runs can put a wrong function name into a crash record. Please have it use the installed debug file when the module's own file yields no name. When the loaded module has a build id, take names read from a file only if that file carries the same id. Lookups must still not allocate.

LookupSymbol asks dladdr1 first, which knows only dynamic symbols. When that gives no symbol covering the address, it computes the load bias and calls FindInSymbolTable with info->module_path. That function opens the file, takes the first SHT_SYMTAB section and scans it. If there is no such section, it returns silently and info->symbol stays null. A stripped library has no SHT_SYMTAB, so its static functions are nameless in every trace.

The names often do exist on the machine. Distributions and build systems commonly split them into a separate debug file, stored under /usr/lib/debug/.build-id in a directory named after the first byte of the build id, with the remaining bytes as the file name and .debug as the suffix. This file already extracts the build id of each loaded module from its PT_NOTE segments, so the key for finding the debug file is at hand. Nothing in the symbol search uses it.

The second problem is in the same function. It checks that the file is 64-bit ELF with section headers of the expected size, but never that it is the file the process loaded. If a package upgrade replaces a library under a running process, the path leads to the new file while memory holds the old one. LookupSymbol also substitutes ProcessImagePath() when dli_fname does not start with a slash, so a module loaded by a relative path is searched for in the program's symbol table. Either case can yield a plausible but wrong name, which is worse in a crash record than no name.

An example shows the first problem. Take a bias of 0x7f0000000000 and an address of 0x7f0000001234, so vaddr is 0x1234, and a static function with st_value 0x1200 and st_size 0x80. If the module's file is stripped, found is still false after the section loop, the function returns, and symbol is null. With the change, a build id beginning ab cd ef leads to a file in /usr/lib/debug/.build-id/ab whose name starts with cdef. Its table contains the same entry, so symbol is the function's name, symbol_address is 0x7f0000001200 and symbol_size is 0x80.

For the second problem, suppose the file was replaced and the new version has a different function at st_value 0x1210 with size 0x60. Today 0x1234 falls inside that range and the wrong name is reported. With the change, the new file's build id differs from the one in memory, so the file is rejected before any symbol is read. The debug file for the loaded id is tried next, and if it is not installed, the symbol stays null.

Both needs are met by one rule: a file may supply names only if its build id matches the loaded module's. I therefore split the work. One function takes an open file, validates the header, looks for the matching id and locates the symbol and string tables. The existing scan stays in FindInSymbolTable, which now returns whether it found a symbol, so LookupSymbol can tell when to try the second file.

In the file I look for the id through SHT_NOTE sections, not program headers. A debug file normally keeps the program headers of the module it was split from, but their file offsets need not describe its own contents. Its section headers are dependable, and the symbol search relies on them anyway. A file without section headers could not supply a symbol table today either, so this costs nothing.

Notes in the file are read one at a time with ReadAt, and the descriptor is compared in blocks of 32 bytes. Reading a whole section into a fixed buffer would be shorter, but an id placed after other large notes could then be missed, and a good file would be refused. The test for what counts as a GNU build id note becomes a small helper shared with FindBuildId, so the memory and file versions cannot disagree about the type or the owner name.

The section loop can no longer stop at the first symbol table, since the matching note may come later. It ends once both are found. The first suitable SHT_SYMTAB still wins, as now. If the loop runs out of sections with either one missing, the file is not used.

Some modules have no build id. For those the check is satisfied from the start, so their own file is searched as it is today. FindModule can also fail, for instance if the address lies in a segment beyond those it records. Then the ModuleInfo keeps its defaults, with build_id_size 0, and the same unchecked search applies. No debug path is formed for an id shorter than two bytes, because the layout needs one byte for the directory and at least one for the file name.

The code probably runs inside a crash handler, so it must not allocate. FixedText is documented as formatting into a caller's buffer without allocating, and RawFile uses plain system calls. For the usual 20-byte id the path is 72 characters long, well inside the 256-byte buffer. Should an unusually long id not fit, truncated() reports it and the lookup is skipped, so a cut path is never opened. FindModule adds another module walk, but the crash code already calls it on addresses, so it is no new kind of dependency there.

The order of sources matters. The dynamic symbol keeps its precedence, then comes the module's own file, and the debug file is opened only when that gives nothing. An unstripped build therefore pays only for the id check. A frame that stays nameless costs one more attempt to open a file. module_path continues to name the module and not the debug file, because it identifies where the code was loaded from.

Callers notice two differences: some symbols that were null now have names, and names taken from a mismatched file disappear. The crash code passes s.symbol to IsAllocatorSymbol, so allocator functions in stripped modules can now be recognised by name as well. LookupSymbol still returns true when only the module fields are known, so code that tests symbol for null needs no change.

A test should build a small shared object with a static function, split off its debug file, and check that the function is named once that file is installed under its build id, with the right symbol_address and symbol_size. A second case should load a library, replace its file on disk with a build that has another id, and expect a null symbol when no debug file exists. A third should cover a module linked without a build id, which must still get names from its own .symtab.

@@ -1,5 +1,6 @@
-// Loaded modules through dl_iterate_phdr (segments and build ids read from the program headers) and
-// the memory map through /proc/self/maps, both without allocating.
+// Loaded modules through dl_iterate_phdr (segments and build ids read from the program headers),
+// symbol names through dladdr, the module's file and its separate debug file, and the memory map
+// through /proc/self/maps, all without allocating.
 #include "platform/modules.h"
 
 #include <cxxabi.h>
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// Whether a note is the GNU build id; `name` is read only when the note's name has 4 bytes.
+bool IsBuildIdNote(const ElfW(Nhdr)& note, const void* name) {
+  // The owner name "GNU" counts its terminating NUL, which makes 4 bytes.
+  return note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0;
+}
 
 // The GNU build id note among the module's PT_NOTE segments.
 void FindBuildId(const dl_phdr_info* info, ModuleInfo* m) {
@@ -41,8 +48,7 @@
       // A note that would run past its segment ends the scan of that segment instead of reading
       // beyond it.
       if (next > end) break;
-      // The owner name "GNU" counts its terminating NUL, which makes 4 bytes.
-      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+      if (IsBuildIdNote(*note, name)) {
         // build_id points into the module's mapped note, so it stays valid only while the module
         // remains loaded.
         m->build_id = desc;
@@ -166,54 +172,112 @@
   return true;
 }
 
-// Looks `vaddr` up in the full symbol table (.symtab) of an ELF file, reading it piecewise with pread:
-// no allocation, and every offset checked, as the file may be anything.
-void FindInSymbolTable(const char* path, std::uint64_t vaddr, std::uintptr_t bias, SymbolInfo* info) {
-  RawFile file;
+// Whether a note section of an open ELF file holds the build id of `m`. The notes are read one by
+// one, so a section of any size needs only the small buffers here.
+bool SectionHasBuildId(RawFile& file, const ElfW(Shdr)& section, const ModuleInfo& m) {
+  std::uint64_t at = section.sh_offset, left = section.sh_size;
+  ElfW(Nhdr) note{};
+  while (left >= sizeof note) {
+    if (!file.ReadAt(at, &note, sizeof note)) return false;
+    // Both offsets count from the start of the note; name and descriptor are padded to 4 bytes.
+    const std::uint64_t desc = sizeof note + ((std::uint64_t{note.n_namesz} + 3) & ~std::uint64_t{3});
+    const std::uint64_t next = desc + ((std::uint64_t{note.n_descsz} + 3) & ~std::uint64_t{3});
+    if (next > left) return false;
+    char name[4] = {};
+    if (note.n_namesz == sizeof name && !file.ReadAt(at + sizeof note, name, sizeof name)) return false;
+    if (IsBuildIdNote(note, name)) {
+      if (note.n_descsz != m.build_id_size) return false;
+      std::uint8_t block[32];
+      for (std::size_t done = 0; done < m.build_id_size;) {
+        const std::size_t n = std::min(sizeof block, m.build_id_size - done);
+        if (!file.ReadAt(at + desc + done, block, n) || std::memcmp(block, m.build_id + done, n) != 0) return false;
+        done += n;
+      }
+      return true;
+    }
+    at += next;
+    left -= next;
+  }
+  return false;
+}
+
+// Finds the full symbol table (.symtab) of an open ELF file and its string table. False when there
+// is none, or when `m` has a build id and the file does not carry the same one: such a file is not
+// the one that was loaded, and its symbols would give wrong names.
+bool FindSymbolSections(RawFile& file, const ModuleInfo& m, ElfW(Shdr)* symtab, ElfW(Shdr)* strtab) {
   ElfW(Ehdr) eh{};
-  if (!file.Open(path, RawFile::Mode::kRead) || !file.ReadAt(0, &eh, sizeof eh)) return;
+  if (!file.ReadAt(0, &eh, sizeof eh)) return false;
   // Only 64-bit ELF is accepted, and a matching e_shentsize means every section header read below
   // fills one Shdr exactly.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_shentsize != sizeof(ElfW(Shdr)))
-    return;
-  ElfW(Shdr) symtab{}, strtab{};
+    return false;
+  bool matched = m.build_id_size == 0;  // without a build id there is nothing to compare
   bool found = false;
   // The first SHT_SYMTAB section is taken; its sh_link names the string table that holds the
   // symbol names.
-  for (unsigned i = 0; i < eh.e_shnum && !found; ++i) {
-    if (!file.ReadAt(eh.e_shoff + i * sizeof symtab, &symtab, sizeof symtab)) return;
-    found = symtab.sh_type == SHT_SYMTAB && symtab.sh_entsize == sizeof(ElfW(Sym)) && symtab.sh_link < eh.e_shnum;
-  }
-  if (!found || !file.ReadAt(eh.e_shoff + symtab.sh_link * sizeof strtab, &strtab, sizeof strtab)) return;
+  for (unsigned i = 0; i < eh.e_shnum && !(found && matched); ++i) {
+    ElfW(Shdr) section{};
+    if (!file.ReadAt(eh.e_shoff + i * sizeof section, &section, sizeof section)) return false;
+    if (!matched && section.sh_type == SHT_NOTE) matched = SectionHasBuildId(file, section, m);
+    if (!found && section.sh_type == SHT_SYMTAB && section.sh_entsize == sizeof(ElfW(Sym)) &&
+        section.sh_link < eh.e_shnum) {
+      *symtab = section;
+      found = true;
+    }
+  }
+  return found && matched && file.ReadAt(eh.e_shoff + symtab->sh_link * sizeof *strtab, strtab, sizeof *strtab);
+}
+
+// The usual place of a module's separate debug file: the first byte of the build id names the
+// directory, the others the file. False when the id is too short or the path does not fit.
+bool FormatDebugFilePath(const ModuleInfo& m, char* buffer, std::size_t capacity) {
+  if (m.build_id_size < 2) return false;
+  FixedText path(buffer, capacity);
+  path.Append("/usr/lib/debug/.build-id/");
+  for (std::size_t i = 0; i < m.build_id_size; ++i)
+    path.Format(i == 1 ? "/%02x" : "%02x", static_cast<unsigned>(m.build_id[i]));
+  path.Append(".debug");
+  return !path.truncated();
+}
+
+// Looks `vaddr` up in the full symbol table (.symtab) of an ELF file that belongs to the module `m`,
+// reading it piecewise with pread: no allocation, and every offset checked, as the file may be
+// anything. True when a symbol was found and stored in `info`.
+bool FindInSymbolTable(const char* path, const ModuleInfo& m, std::uint64_t vaddr, std::uintptr_t bias,
+                       SymbolInfo* info) {
+  RawFile file;
+  ElfW(Shdr) symtab{}, strtab{};
+  if (!file.Open(path, RawFile::Mode::kRead) || !FindSymbolSections(file, m, &symtab, &strtab)) return false;
   // Symbols are read 256 at a time into this stack buffer: 1000 symbols take four reads, the last
   // one of 232.
   ElfW(Sym) chunk[256];
   const std::uint64_t count = symtab.sh_size / sizeof(ElfW(Sym));
   for (std::uint64_t first = 0; first < count; first += 256) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(256, count - first));
-    if (!file.ReadAt(symtab.sh_offset + first * sizeof(ElfW(Sym)), chunk, n * sizeof(ElfW(Sym)))) return;
+    if (!file.ReadAt(symtab.sh_offset + first * sizeof(ElfW(Sym)), chunk, n * sizeof(ElfW(Sym)))) return false;
     for (std::size_t k = 0; k < n; ++k) {
       const ElfW(Sym)& s = chunk[k];
       // Undefined and zero-size symbols are skipped. vaddr is the file's own address, so st_value
       // compares with it directly.
       if (s.st_shndx == SHN_UNDEF || s.st_size == 0 || vaddr < s.st_value || vaddr - s.st_value >= s.st_size) continue;
       // A name offset outside the string table ends the search.
-      if (s.st_name >= strtab.sh_size) return;
+      if (s.st_name >= strtab.sh_size) return false;
       const std::size_t room = sizeof info->name_storage - 1;
       // A name longer than name_storage is cut to fit. A shorter one is read together with the
       // bytes after it, and its own NUL ends it.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, strtab.sh_size - s.st_name));
-      if (!file.ReadAt(strtab.sh_offset + s.st_name, info->name_storage, want)) return;
+      if (!file.ReadAt(strtab.sh_offset + s.st_name, info->name_storage, want)) return false;
       info->name_storage[want] = 0;
       info->symbol = info->name_storage;
       // The bias is added back to give the address in memory: a bias of 0x7f0000000000 and an
       // st_value of 0x1200 give 0x7f0000001200.
       info->symbol_address = bias + s.st_value;
       info->symbol_size = s.st_size;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,7 +331,15 @@
     // l_addr is the load bias. Subtracting it turns the runtime address into the address that
     // .symtab records.
     const std::uintptr_t bias = static_cast<const link_map*>(map)->l_addr;
-    FindInSymbolTable(info->module_path, address - bias, bias, info);
+    // When FindModule fails, m has no build id and the module's file is searched unchecked.
+    ModuleInfo m;
+    FindModule(address, &m);
+    // A stripped module, or one whose file was replaced since it was loaded, may still have its
+    // symbols in a separate debug file.
+    char debug_path[256];
+    if (!FindInSymbolTable(info->module_path, m, address - bias, bias, info) &&
+        FormatDebugFilePath(m, debug_path, sizeof debug_path))
+      FindInSymbolTable(debug_path, m, address - bias, bias, info);
   }
   // The result is true even when no symbol name was found: the module fields are filled in either
   // way.
